When mirrorCascadeA fails, its error names just the first feature that has no valid mirror, so a cascade with several bad features has to be fixed one run at a time. Report further failing features too, keep the message to a readable length, and leave the single-failure text unchanged.

mirrorCascadeA copies the parent into the child, then replaces each feature with its mirror. At the first feature for which mirrorFeatureA returns false, it prefixes the reason with the stage and feature numbers and returns. Features after that one are not tried, so the caller cannot tell whether one feature is bad or fifty are. Someone correcting a cascade has to fix one feature, mirror again and read the next message.

I keep the loops going after a failure and collect the messages in the caller's error string, separated by "; ". A badly broken cascade could fail in nearly every feature, so I spell out four failures and give the rest as a count. Reporting the first failure plus a count would be shorter, but it would still hide which other features need work. Each reason goes into a local string first, because mirrorFeatureA may overwrite the string it is given, and that would lose the failures already collected. When error is null there is nothing to collect, so the function still returns false at the first failure.

Suppose features 2 and 5 of stage 0 both fail, and "reason" stands for the text that mirrorFeatureA writes. Today the error is "stage 0 feature 2: reason". With the change it is "stage 0 feature 2: reason; stage 0 feature 5: reason". If six features fail, the first four are spelled out and the text ends with "; and 2 more". If only feature 2 fails, the text is the same as today.

The return value is still true exactly when every feature mirrors. One side effect is that, after a failure with an error string given, the child also holds mirrored features beyond the first bad one; the result is still false, so the child should not be used. Tests should pin down the unchanged text for one failure, both names for two failures, and no count at exactly four failures but "; and 1 more" at five. They should also check that old content in the error string is replaced on failure, and that a null error still gives false.

@@ -6,6 +6,10 @@
 namespace fdc {
 
 namespace {
+
+// Failing features that an error of mirrorCascadeA spells out; further ones
+// are only counted.
+constexpr int64_t kListedFailures = 4;
 
 FdRectU8 mirrored(const FdRectU8& r) {
   return {uint8_t(FD_WINDOW - r.x - r.w), r.y, r.w, r.h};
@@ -62,14 +66,21 @@
 
 bool mirrorCascadeA(const CascadeA& parent, CascadeA* child, std::string* error) {
   *child = parent;
+  int64_t failures = 0;
   for (size_t k = 0; k < parent.stages.size(); ++k)
-    for (size_t i = 0; i < parent.stages[k].features.size(); ++i)
-      if (!mirrorFeatureA(parent.stages[k].features[i], &child->stages[k].features[i], error)) {
-        if (error != nullptr)
-          *error = numbered("stage ", int64_t(k), "") + numbered(" feature ", int64_t(i), ": ") + *error;
-        return false;
-      }
-  return true;
+    for (size_t i = 0; i < parent.stages[k].features.size(); ++i) {
+      std::string reason;
+      if (mirrorFeatureA(parent.stages[k].features[i], &child->stages[k].features[i], &reason))
+        continue;
+      if (error == nullptr) return false;
+      if (++failures > kListedFailures) continue;
+      if (failures == 1) error->clear();
+      else *error += "; ";
+      *error += numbered("stage ", int64_t(k), "") + numbered(" feature ", int64_t(i), ": ") + reason;
+    }
+  if (failures > kListedFailures)
+    *error += numbered("; and ", failures - kListedFailures, " more");
+  return failures == 0;
 }
 
 CascadeB mirrorCascadeB(const CascadeB& parent) {
